The field-line and turbulence tests pin a few settings and leave much of the documented behaviour unchecked. The phase, the gradient offset, the compositor's answer off a line, most of the line patterns, transitions outside the allowed range, octave ratios other than the default and the hooks called directly have no case of their own. The table of field-line positions covers mirrored positions at a single smooth count. Please add cases for these, and for the limits on the line number, the turbulence pattern number and the octaves, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table in DistancesAndPositions is the natural place to start. Each row fixes an angle, a thickness and a pattern, but the loop passes the literal 2 as the smooth count and never sets FldWrap. Every position in the table is therefore folded back by mirroring, and only one row goes past 1: the edge between lines reaches 1.2 and expects 0.8. Wrapped positions, and positions further along the gradient, have no row.

I want the wrap and the smooth count to be per-row values. Giving ValueCase two trailing members with default initialisers, no wrap and a smooth count of 2, keeps the existing rows as they stand with the same expectations. Making them leading columns would mean rewriting every row for no gain, and a second table would repeat the loop.

The expected values follow from the density of 0.1 that the loop already sets. At the centre of line 1 with a smooth count of 17, the position before folding is 1.7, which mirrors to 0.3 and wraps to 0.7. The edge between lines at a smooth count of 2 gives 1.2, which mirrors to 0.8 as today and wraps to 0.2. A smooth count of 23 gives 2.3 and should land on 0.3 in both modes, which pins that mirroring has a period of two.

Phase and offset need more care, because the header gives the stored phase as FldPhase / 360 but does not say which way the lines turn. I do not want a test that quietly asserts a sign I have only guessed. A phase of 30 must move the centre away from angle 0, and a phase of 360 must give the same distances as none. Both hold for either direction, and the stored value is checked directly.

The offset gets the same treatment. At a line centre with no longitudinal density, an offset of 0.5 lands on 0.5 whether it is added or subtracted, and whether the result is wrapped or mirrored. Running it on all four centres in both modes still catches an offset that is dropped or scaled, without depending on the convention.

PatternAlongAndAcross, just ahead of AbsurdSettingsStayFinite, compares against PatRound, so it concerns one pattern. The header lists patterns 2 to 28 beside "Centered" and "Linear". Copying each pattern's formula into expectations would only duplicate the implementation, so I prefer the contract they share: the position stays within 0 and 1, it is 0 outside every line, and a line is reported exactly when the distance is at most 1.

That last condition is sensitive to rounding at the border, so the sample angles should stay clear of it. With five lines of thickness 0.6, the border lies 0.3 of a line spacing from the centre, and angles of i / 97 + 0.003 never come close to that. The same loop can call FieldLineHook and require the same bits for the distance, and for the position on a line. Counting samples on and off the lines keeps the loop from passing with one side empty.

The compositor has its own convention, since FieldLinePosition answers -1 off a line whereas FieldLineValue gives position 0 there. I compare the two over one turn for an interior record. The longitudinal density stays at its default of 0, so the comparison concerns the angle and the line test rather than how the compositor prepares the smooth count.

The opacity test uses a single transition, 0.8. Running the same three checks over transitions from 0.05 to 0.95 keeps that case and its tolerance. The exponent has simple exact points: ln 0.5 / ln 0.5 is 1, and ln 0.5 / ln 0.25 is 0.5. Transitions of 0, -2 and 0.0005 must act like 0.001, while 1, 7 and 0.9995 must act like 0.999. The line number belongs beside this, because it also has limits: at least 1 and, I infer from the name, at most kMaxFieldLines.

In the octave test, the rows leave the ratio and the roughness at their defaults of 2 and 0.5. A pass loop that hard-coded those two numbers would satisfy every row. With one extra octave, a ratio of 1.5 and a roughness of 0.8, the expected displacement at the test's latitude value of 0.7 is about 0.191, while the defaults would give about 0.172. Optional members on Row let the current rows stay untouched and keep the tolerance of 1e-15.

For the amounts, TurbulenceDisplacesTheLines checks that the field amount moves the lines but not that the other two amounts leave them alone. A short extension covers that. On the turbulence side, I set one amount at a time and check that exactly the matching use moves anything. The sampling grid and frequencies are the ones that the bounds test uses to see every pattern move, so the positive half rests on a fact already checked.

The hooks are thin, but they carry one rule of their own: the base hook caps the latitude value at 1e8 before displacing it. An input of 1e12 must therefore give exactly what Turbulence gives for 1e8 in the base use, and the texture hook must match the texture use at the uncapped value. Comparing bits is right here, because both sides should run the same arithmetic on the same numbers.

MirroredAngle should stay as it is, with its tight tolerance on two patterns. Beside it I add a sweep over every pattern above 2: angles 0.29 and 1.29 must be displaced alike, and 1.71 as well where the angle is mirrored. Folding loses a little precision, and some patterns scale it up considerably, so this sweep uses 1e-9. Tightening it would test rounding rather than folding.

Several of these tests need a prepared TTurbulence, so I factor that step out of prepared and add a small helper that returns the displacement of a pair. PrepareFieldLines can take the temporary, because TFieldLines carries its own copy of the turbulence. The remaining limits are then short to state: pattern numbers -1 and 21 act as 0, and an octave count just above kMaxTurbOctaves gives the same number of passes as the cap. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -35,11 +36,26 @@
     }
 };
 
+TTurbulence preparedTurbulence(const TTurbulenceParams& s) {
+    TTurbulence t;
+    PrepareTurbulence(s, t);
+    return t;
+}
+
+// How far one use of the turbulence moves the pair (h, angle).
+struct Moved {
+    double W, X;
+};
+
+Moved displacement(const TTurbulence& t, double h, double angle, TTurbUse use) {
+    double W = h, X = angle;
+    Turbulence(t, W, X, use);
+    return {W - h, X - angle};
+}
+
 TFieldLines prepared(const TFieldLineParams& s, const TTurbulenceParams& ts = {}) {
-    TTurbulence turb;
-    PrepareTurbulence(ts, turb);
     TFieldLines f;
-    PrepareFieldLines(s, turb, f);
+    PrepareFieldLines(s, preparedTurbulence(ts), f);
     return f;
 }
 
@@ -211,6 +227,30 @@
     EXPECT_NE(field.Field, plain.Field);
 }
 
+// The compositor gives the position of a pixel on a line and -1 off the lines.
+TEST(FieldLineValue, PositionThroughTheCompositor) {
+    ShadingFixture fx;
+    fx.params.FieldLines = true;
+    fx.params.FldThickness = 0.5;
+    TShadingState shading;
+    fx.prepare(fx.view(40, 30), shading);
+    const TFieldLines f = prepared(fx.params.fieldLines());
+    TPixelRec rec;
+    rec.Kind = 0;
+    rec.Dist = 0.01;
+    rec.Smooth = 3.3;
+    int on = 0, off = 0;
+    for (int i = 0; i < 50; ++i) {
+        rec.Angle = i / 50.0 + 0.003;
+        double p = 0, d = 0;
+        const bool onLine = FieldLineValue(f, rec.Angle, rec.Smooth, p, d);
+        EXPECT_NEAR(FieldLinePosition(shading, rec), onLine ? p : -1.0, 1e-12) << rec.Angle;
+        ++(onLine ? on : off);
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
 // Distances and positions at chosen field angles (twist 0, so h only moves the position).
 struct ValueCase {
     const char* Name;
@@ -220,6 +260,8 @@
     bool OnLine;
     double D;
     double P;
+    bool Wrap = false;
+    double H = 2;
 };
 
 TEST(FieldLineValue, DistancesAndPositions) {
@@ -234,18 +276,26 @@
         {"linear, right of line 0", 1, 0.03125, 0.5, true, 0.5, 0.95},
         {"linear, left of line 0", 1, 0.96875, 0.5, true, 0.5, 0.45},
         {"between thin lines", 0, 0.125, 0.5, false, 2, 0},
+        {"between thin lines, wrapped", 0, 0.125, 0.5, false, 2, 0, true},
+        {"edge between lines, wrapped", 0, 0.125, 1, true, 1, 0.2, true}, // 1.2 wrapped
+        {"linear, right of line 0, wrapped", 1, 0.03125, 0.5, true, 0.5, 0.15, true, 4}, // 1.15
+        {"centre at 1.7, mirrored", 0, 0.25, 1, true, 0, 0.3, false, 17},
+        {"centre at 1.7, wrapped", 0, 0.25, 1, true, 0, 0.7, true, 17},
+        {"centre at 2.3, mirrored", 0, 0.25, 1, true, 0, 0.3, false, 23},
+        {"centre at 2.3, wrapped", 0, 0.25, 1, true, 0, 0.3, true, 23},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFieldLineParams s = lines(4, c.Thickness);
         s.FldPattern = c.Pattern;
-        s.FldDensityLong = 0.1; // h = 2 adds 0.2
+        s.FldWrap = c.Wrap;
+        s.FldDensityLong = 0.1; // h adds H / 10
         const TFieldLines f = prepared(s);
         double p = -1, d = -1;
-        EXPECT_EQ(FieldLineValue(f, c.Angle, 2, p, d), c.OnLine);
+        EXPECT_EQ(FieldLineValue(f, c.Angle, c.H, p, d), c.OnLine);
         EXPECT_NEAR(d, c.D, 1e-12);
         EXPECT_NEAR(p, c.P, 1e-12);
-        EXPECT_NEAR(FieldLineDistance(f, c.Angle, 2), c.D, 1e-12);
+        EXPECT_NEAR(FieldLineDistance(f, c.Angle, c.H), c.D, 1e-12);
     }
 }
 
@@ -262,6 +312,38 @@
         double p, d;
         ASSERT_TRUE(FieldLineValue(f, angles[i], 3, p, d)) << angles[i];
         EXPECT_NEAR(p, positions[i], 1e-12) << angles[i];
+    }
+}
+
+// FldPhase turns all lines together: part of a turn moves them, a whole turn does not.
+TEST(FieldLineValue, PhaseTurnsTheLines) {
+    TFieldLineParams s = lines(4, 0.5);
+    const TFieldLines plain = prepared(s);
+    s.FldPhase = 30;
+    const TFieldLines part = prepared(s);
+    s.FldPhase = 360;
+    const TFieldLines whole = prepared(s);
+    EXPECT_NEAR(part.Phase, 30 / 360.0, 1e-15);
+    EXPECT_NEAR(FieldLineDistance(plain, 0, 1), 0, 1e-12);
+    EXPECT_GT(FieldLineDistance(part, 0, 1), 0.1);
+    for (int i = 0; i < 200; ++i) {
+        const double a = i / 200.0 + 0.0007;
+        ASSERT_NEAR(FieldLineDistance(whole, a, 1), FieldLineDistance(plain, a, 1), 1e-9) << a;
+    }
+}
+
+// FldOffset moves the position on every line, wrapped or mirrored.
+TEST(FieldLineValue, OffsetMovesThePosition) {
+    for (bool wrap : {false, true}) {
+        TFieldLineParams s = lines(4, 0.5);
+        s.FldWrap = wrap;
+        s.FldOffset = 0.5;
+        const TFieldLines f = prepared(s);
+        for (double a : {0.0, 0.25, 0.5, 0.75}) {
+            double p = -1, d = -1;
+            ASSERT_TRUE(FieldLineValue(f, a, 3, p, d)) << a;
+            EXPECT_NEAR(p, 0.5, 1e-12) << a << " " << wrap;
+        }
     }
 }
 
@@ -329,6 +411,39 @@
     }
 }
 
+// Every pattern of the list, wrapped or mirrored: the position stays in [0, 1], it is 0
+// outside the lines, and the compositor hook gives the same answer.
+TEST(FieldLineValue, EveryPatternStaysInTheGradient) {
+    for (int pattern = 0; pattern <= 28; ++pattern)
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(pattern);
+            TFieldLineParams s = lines(5, 0.6);
+            s.FldPattern = pattern;
+            s.FldWrap = wrap;
+            s.FldPatFreq = 3;
+            s.FldDensityLat = 1.7;
+            s.FldDensityLong = 0.9;
+            const TFieldLines f = prepared(s);
+            EXPECT_EQ(f.Pattern == nullptr, pattern < 2);
+            int on = 0, off = 0;
+            for (int i = 0; i < 97; ++i)
+                for (double h : {0.4, 3.7, 58.3}) {
+                    const double a = i / 97.0 + 0.003;
+                    double p = -1, d = -1, hookP = -1, hookD = -1;
+                    const bool onLine = FieldLineValue(f, a, h, p, d);
+                    ASSERT_EQ(onLine, d <= 1) << a << " " << h;
+                    ASSERT_TRUE(p >= 0 && p <= 1) << a << " " << h << " " << p;
+                    ASSERT_TRUE(onLine || p == 0) << a << " " << h << " " << p;
+                    FieldLineHook(&f, a, h, hookP, hookD);
+                    ASSERT_TRUE(sameBits(hookD, d)) << a << " " << h;
+                    ASSERT_TRUE(!onLine || sameBits(hookP, p)) << a << " " << h;
+                    ++(onLine ? on : off);
+                }
+            EXPECT_GT(on, 0);
+            EXPECT_GT(off, 0);
+        }
+}
+
 TEST(FieldLineValue, AbsurdSettingsStayFinite) {
     TFieldLineParams s = lines(0, 0);
     s.FldPattern = 999;
@@ -344,13 +459,44 @@
     EXPECT_TRUE(std::isfinite(p));
 }
 
+TEST(FieldLineValue, LineNumberIsKeptInRange) {
+    struct Row {
+        int Number, Used;
+    };
+    const Row rows[] = {{-3, 1},
+                        {1, 1},
+                        {4096, 4096},
+                        {kMaxFieldLines, kMaxFieldLines},
+                        {std::numeric_limits<int>::max(), kMaxFieldLines}};
+    for (const Row& r : rows) {
+        const TFieldLines f = prepared(lines(r.Number, 0.5));
+        EXPECT_EQ(f.N, r.Used) << r.Number;
+        EXPECT_NEAR(f.InvN * r.Used, 1, 1e-12) << r.Number;
+    }
+}
+
 TEST(FieldLineOpacity, HalfAtTheTransition) {
-    TFieldLineParams s = lines(4, 1);
-    s.FldTransition = 0.8;
-    const TFieldLines f = prepared(s);
-    EXPECT_EQ(FieldLineOpacity(f, 0), 1);
-    EXPECT_NEAR(FieldLineOpacity(f, 0.8), 0.5, 1e-12);
-    EXPECT_EQ(FieldLineOpacity(f, 1), 0);
+    for (double transition : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+        SCOPED_TRACE(transition);
+        TFieldLineParams s = lines(4, 1);
+        s.FldTransition = transition;
+        const TFieldLines f = prepared(s);
+        EXPECT_EQ(FieldLineOpacity(f, 0), 1);
+        EXPECT_NEAR(FieldLineOpacity(f, transition), 0.5, 1e-12);
+        EXPECT_EQ(FieldLineOpacity(f, 1), 0);
+    }
+}
+
+// Transitions outside [0.001, 0.999] act as the nearer limit.
+TEST(FieldLineOpacity, TransitionIsKeptInRange) {
+    EXPECT_NEAR(FieldOpacityExponent(0.5), 1, 1e-12);
+    EXPECT_NEAR(FieldOpacityExponent(0.25), 0.5, 1e-12);
+    const double low = FieldOpacityExponent(0.001), high = FieldOpacityExponent(0.999);
+    EXPECT_LT(low, high);
+    for (double transition : {0.0, -2.0, 0.0005})
+        EXPECT_EQ(FieldOpacityExponent(transition), low) << transition;
+    for (double transition : {1.0, 7.0, 0.9995})
+        EXPECT_EQ(FieldOpacityExponent(transition), high) << transition;
 }
 
 // Field-line turbulence moves the angle before the lines are found.
@@ -364,6 +510,12 @@
     ASSERT_TRUE(moved.TurbOn);
     const double h = 1; // the angle moves by 0.05
     EXPECT_NEAR(FieldLineDistance(moved, 0.0, h), FieldLineDistance(plain, 0.05, h), 1e-12);
+    // The amounts of the other two uses do not reach the lines.
+    ts.TurbAmtField = 0;
+    ts.TurbAmtBase = ts.TurbAmtTexture = 0.05;
+    const TFieldLines others = prepared(lines(4, 0.5), ts);
+    EXPECT_FALSE(others.TurbOn);
+    EXPECT_TRUE(sameBits(FieldLineDistance(others, 0.03, h), FieldLineDistance(plain, 0.03, h)));
 }
 
 // One pass of each pattern with amount a, F, L and the bounds its table formula allows.
@@ -471,17 +623,23 @@
     struct Row {
         int Octaves;
         double Expected; // displacement of "Sine lat" at h = 0.7 with F = 0.1
+        double Ratio = 2;
+        double Rough = 0.5;
     };
     const double a = 0.4, fh = kPi * 0.1 * 0.7;
     const Row rows[] = {
         {-1, 0},
         {0, a * std::sin(fh)},
         {2, a * std::sin(fh) + a * 0.5 * std::sin(2 * fh) + a * 0.25 * std::sin(4 * fh)},
+        {1, a * std::sin(fh) + a * 0.8 * std::sin(1.5 * fh), 1.5, 0.8},
+        {2, a * std::sin(fh) + a * 0.25 * std::sin(3 * fh) + a * 0.0625 * std::sin(9 * fh), 3, 0.25},
     };
     for (const Row& r : rows) {
         TTurbulenceParams s;
         s.TurbAmtTexture = a;
         s.TurbOctaves = r.Octaves;
+        s.TurbOctRatio = r.Ratio;
+        s.TurbOctRough = r.Rough;
         TTurbulence t;
         PrepareTurbulence(s, t);
         double W = 0.7, X = 0.2;
@@ -489,6 +647,52 @@
         EXPECT_EQ(W, 0.7);
         EXPECT_NEAR(X - 0.2, r.Expected, 1e-15) << r.Octaves;
     }
+}
+
+// With one amount set, only that use moves anything.
+TEST(Turbulence, EachUseHasItsOwnAmount) {
+    for (int index = 0; index < kTurbPatternCount; ++index)
+        for (int on = 0; on < 3; ++on) {
+            TTurbulenceParams s;
+            s.TurbPattern1 = index;
+            s.TurbFreqLat = 3;
+            s.TurbFreqLong = 2;
+            (on == 0 ? s.TurbAmtBase : on == 1 ? s.TurbAmtTexture : s.TurbAmtField) = 0.3;
+            const TTurbulence t = preparedTurbulence(s);
+            for (int use = 0; use < 3; ++use) {
+                bool any = false;
+                for (int i = 0; i < 40; ++i)
+                    for (int j = 0; j < 40; ++j) {
+                        const Moved m = displacement(t, 0.173 * i - 1.1, 0.0371 * j - 0.3,
+                                                     static_cast<TTurbUse>(use));
+                        any = any || m.W != 0 || m.X != 0;
+                    }
+                EXPECT_EQ(any, use == on) << index << " " << on << " " << use;
+            }
+        }
+}
+
+// The hooks displace as their use does; the base hook caps h at 1e8 first.
+TEST(Turbulence, HooksMatchTheirUse) {
+    for (int index = 0; index < kTurbPatternCount; ++index)
+        for (double h : {0.7, 1e8, 1e12}) {
+            TTurbulenceParams s;
+            s.TurbPattern1 = index;
+            s.TurbAmtBase = 0.3;
+            s.TurbAmtTexture = 0.1;
+            const TTurbulence t = preparedTurbulence(s);
+            double W = h, X = 0.2, hookW = h, hookX = 0.2;
+            Turbulence(t, W, X, TTurbUse::Texture);
+            TurbulenceTextureHook(&t, hookW, hookX);
+            EXPECT_TRUE(sameBits(hookW, W) && sameBits(hookX, X)) << index << " " << h;
+            W = h > 1e8 ? 1e8 : h;
+            X = 0.2;
+            hookW = h;
+            hookX = 0.2;
+            Turbulence(t, W, X, TTurbUse::Base);
+            TurbulenceBaseHook(&t, hookW, hookX);
+            EXPECT_TRUE(sameBits(hookW, W) && sameBits(hookX, X)) << index << " " << h;
+        }
 }
 
 // The base use reads fifty times the latitude frequency of the other two.
@@ -525,6 +729,49 @@
     }
 }
 
+// Every pattern above 2 repeats after a whole turn, and where the angle is mirrored
+// 1 - x is displaced as x is.
+TEST(Turbulence, EveryFoldedPatternRepeatsEachTurn) {
+    for (int index = 3; index < kTurbPatternCount; ++index)
+        for (double freqLong : {3.0, -3.0}) {
+            TTurbulenceParams s;
+            s.TurbPattern1 = index;
+            s.TurbAmtTexture = 0.3;
+            s.TurbFreqLong = freqLong;
+            const TTurbulence t = preparedTurbulence(s);
+            const bool mirrored = index > 13 || freqLong < 0;
+            EXPECT_TRUE(t.FoldAngle) << index;
+            EXPECT_EQ(t.MirrorAngle, mirrored) << index << " " << freqLong;
+            const Moved first = displacement(t, 2.3, 0.29, TTurbUse::Texture);
+            for (double angle : {1.29, 1.71}) {
+                if (angle == 1.71 && !mirrored) continue;
+                const Moved again = displacement(t, 2.3, angle, TTurbUse::Texture);
+                EXPECT_NEAR(again.W, first.W, 1e-9) << index << " " << freqLong << " " << angle;
+                EXPECT_NEAR(again.X, first.X, 1e-9) << index << " " << freqLong << " " << angle;
+            }
+        }
+}
+
+// Pattern numbers just outside the list act as 0; the octaves are capped.
+TEST(Turbulence, PatternNumberAndOctavesAreKeptInRange) {
+    TTurbulenceParams s;
+    s.TurbAmtTexture = 0.3;
+    for (int index = -1; index <= kTurbPatternCount; ++index) {
+        s.TurbPattern1 = index;
+        const int used = index < kTurbPatternCount && index > 0 ? index : 0;
+        const TTurbulence t = preparedTurbulence(s);
+        EXPECT_EQ(t.Index, used) << index;
+        EXPECT_TRUE(t.Pattern == TurbulencePattern(used)) << index;
+    }
+    const int passes[][2] = {{-7, 0}, {0, 1}, {3, 4},
+                             {kMaxTurbOctaves, kMaxTurbOctaves + 1},
+                             {kMaxTurbOctaves + 1, kMaxTurbOctaves + 1}};
+    for (const auto& row : passes) {
+        s.TurbOctaves = row[0];
+        EXPECT_EQ(preparedTurbulence(s).Passes, row[1]) << row[0];
+    }
+}
+
 TEST(Turbulence, AbsurdSettingsAreTamed) {
     TTurbulenceParams s;
     s.TurbPattern1 = 99;
